The tests of the documented settings edit only a zeroed image. An edit that wipes the bits beside its own therefore passes, and so does one that forgets to clear a bit of its own. Run the documented edits over a fully set image as well, except where the listed bytes do not cover the whole value. Check too that the storage functions write and read each documented choice as the same number, and that extended access and the user set-mode bits can be switched off again without disturbing their neighbours. The existing checks must stay.

`DocumentedStorageIsWhereTheRadioKeepsIt` fills the working image with zero for each case, applies one edit and compares. The listed bits must hold their new value, and the XOR of the image before and after must be zero outside the listed masks. The comparison itself is sound. The weakness is the starting contents.

On a zeroed image a bit can only be seen to change from 0 to 1. Suppose a setting lives in one bit of a byte, and a faulty rule stores the whole byte instead of merging the bit. On the zeroed image the other seven bits go from 0 to 0, so the stray-change loop reports nothing. In a dealer's data those seven bits belong to other settings, and the same edit would silently reset them.

The second blind spot is an expected value of zero. When a `Bits` entry says that a masked bit must end as 0, the bit is already 0 before the edit. A rule that never writes that part of the value satisfies the check just as well as a correct one. That matters for a value split over several bytes, where moving to a smaller choice has to clear bits as well as set them.

The direct remedy is to run the same expectations from the opposite starting point, an image filled with 0xFF. There, a wiped neighbour is a change from 1 to 0 outside the masks, and a bit that should be cleared but is not fails the masked comparison. The two fills complement each other: clear contents expose bits set by mistake, and set contents expose bits cleared by mistake. I keep the zeroed run, so nothing that is checked today is lost.

The extended access byte shows the difference in numbers. Today the test chooses 1 with 000B at 0x00 and expects 0x10. A rule that assigns 0x10 to the byte passes, and so does one that sets only bit 4. If the byte starts at 0xEF, the correct rule gives 0xFF while the assigning rule gives 0x10, so the new expectation of 0xFF separates them. Choosing 0 afterwards must give 0xEF again.

A random or patterned fill is another option, but I prefer the two constant ones. With 0x00 and 0xFF, every bit is seen once from each state, the outcome is the same on each run, and a failure can be read without looking up what the pattern held at that address. `SetEacc(true)` still comes before the snapshot. It has no effect on the set image, where bit 4 of 000B is already on.

Not every case can move to the set image unchanged. The clone password entry lists just the two bytes for "AB", and the DTMF memory entry lists two digit bytes at 0AE4 and 0AE5 and the count at 0AF0. Both values have storage beyond the listed bytes. From zero those further bytes stay zero, but over 0xFF the codec probably rewrites them with its own filler. I have no documented value for that filler, so I will not guess one.

For that reason `Documented` gets a member, `runsOn`, that defaults to false and is true for these two entries. The set-image run skips them, while the zeroed run still covers them exactly as before. I considered allowing the row's whole footprint as changeable bits instead. That would take the permitted area from the table, and this test exists to judge the table against an independent statement of the layout.

The comparison now has more than one user, so it moves into a free function, `ExpectOnlyTheListedBits`, which takes the case and the image before and after. It keeps both checks: the masked comparison with the expected value and the search for stray changes over all `kSize` bytes. Keeping it in one place also means that the different starting contents cannot drift into being judged by different rules.

The choice cases deserve one more check, because their labels describe a single number assembled from bits. `indMemMapStorage` declares `Read` and `Write` for exactly that assembled value. For each choice I write the number directly into both kinds of image, apply the same comparison, and then read it back. This separates a wrong weight or part in the row from a fault in how a choice reaches the rules, which the edit test alone cannot tell apart. Typed cases are left out, since their text is not the stored number.

Extended access also lacks the way back. The present test sets the bit, sees one rebuild, and sees that repeating the choice causes none. It never switches the setting off. Returning to 0 is a change like any other, so I expect the bit to clear and the count of rebuilds to reach 2. The two further changes around 0xEF then bring it to 3 and 4, which also shows that the neighbouring bits play no part in deciding whether something changed.

The user set-mode loop has the same one-sidedness. After choosing 1 it counts the set bits and expects exactly one, but it never chooses 0. I take a copy of the image at that point, choose 0, and expect all bytes to be zero again. Then I fill the image with 0xFF and choose 0 once more. The result must be the exact complement of the copy, so the XOR of the two is 0xFF at each address.

That complement check is worth having because it needs no second statement of where the bit lives. If an identifier sets bit 6 of a byte, the copy holds 0x40 there and the set image must end at 0xBF, and 0x40 ^ 0xBF is 0xFF. A rule that clears a different bit from the one it sets, or that zeroes the byte, breaks the equality at the address concerned, and the message names the identifier and the address.

The work is confined to the tests, so no setting changes its storage or its behaviour. The cost is more passes over an image of `kSize` bytes, which is 0x1D00 and small enough not to matter. The one assumption that still has to be confirmed by running the tests is that no codec refuses new input because the old stored value is out of range. I expect that to hold, since typed text and a choice both replace the value completely.

@@ -32,6 +32,9 @@
     // Read only when typed is nullptr, as the choice index handed to Chosen.
     int32_t choice;
     std::vector<Bits> expect;  // every bit the edit may change, with its new value
+    // True when the value's storage runs on past the listed bytes. An edit of a clear image leaves
+    // those further bytes zero; over other contents it may rewrite them.
+    bool runsOn = false;
 };
 
 // Multi-byte numbers are expected high byte first. Check timer 0.5 is 500 ms = 0x01F4, giving 01
@@ -163,7 +166,8 @@
      0,
      "AB",
      0,
-     {{0x0A1C, 0xFF, 'A'}, {0x0A1D, 0xFF, 'B'}}},
+     {{0x0A1C, 0xFF, 'A'}, {0x0A1D, 0xFF, 'B'}},
+     true},
     {"clone comment 1 at 0A2C, space-filled",
      CL_Comm_CloneComment1,
      0,
@@ -190,7 +194,8 @@
      1,
      "123",
      0,
-     {{0x0AE4, 0xFF, 0x12}, {0x0AE5, 0xFF, 0x30}, {0x0AF0, 0xFF, 0x03}}},
+     {{0x0AE4, 0xFF, 0x12}, {0x0AE5, 0xFF, 0x30}, {0x0AF0, 0xFF, 0x03}},
+     true},
     {"EPTT/foot switch select: bit 1 of 09D5",
      CL_Exp_Select_ExPttFtsw,
      0,
@@ -199,42 +204,78 @@
      {{0x09D5, 0x02, 0x02}}},
 };
 
-// Each case applies one edit to a fresh image. It then checks the listed bits and checks that no
-// bit outside the listed masks moved anywhere in the image.
+// Compares the image after one edit with the image before it: the listed bits hold their new
+// values, and no bit outside the listed masks moved anywhere in the image.
+void ExpectOnlyTheListedBits(const Documented& d, const std::vector<uint8_t>& before,
+                             const uint8_t* after)
+{
+    // Per-address union of the masks, so a byte listed twice allows both masks' bits.
+    std::map<int32_t, uint8_t> allowed;
+    for (const auto& b : d.expect) {
+        // Only the masked bits are compared here. The rest of the byte is covered by the
+        // stray-change loop below.
+        EXPECT_EQ(after[b.addr] & b.mask, b.value) << std::hex << b.addr;
+        allowed[b.addr] |= b.mask;
+    }
+    // XOR marks every bit that changed, and the allowed mask removes the documented ones.
+    // Operator[] yields 0 for unlisted addresses, so any change there fails.
+    for (int32_t a = 0; a < kSize; ++a)
+        EXPECT_EQ((before[a] ^ after[a]) & ~allowed[a] & 0xFF, 0)
+            << "stray change at " << std::hex << a;
+}
+
+// Each case applies its edit to a clear image and to a set one. The clear image shows bits set by
+// mistake; the set image shows neighbours wiped by mistake and bits of the value left uncleared.
 TEST_F(MemMap, DocumentedStorageIsWhereTheRadioKeepsIt)
 {
     for (const auto& d : kDocumented) {
         SCOPED_TRACE(d.what);
-        // Zeroing per case keeps bytes written by an earlier case from satisfying or disturbing a
-        // later one.
-        m_host.work.Fill(0);
-        // Several settings act only with extended access (see the digital timer test below). The
-        // snapshot is taken after this call, so whatever it writes is not counted as a stray
-        // change.
-        SetEacc(true);
-        std::vector<uint8_t> before(Img(), Img() + kSize);
+        for (const int fill : {0x00, 0xFF}) {
+            // What an edit writes past the listed bytes is not documented.
+            if (fill != 0 && d.runsOn)
+                continue;
+            SCOPED_TRACE(fill ? "over a set image" : "over a clear image");
+            // Filling per case keeps bytes written by an earlier case from satisfying or
+            // disturbing a later one.
+            m_host.work.Fill(static_cast<uint8_t>(fill));
+            // Several settings act only with extended access (see the digital timer test below).
+            // The snapshot is taken after this call, so whatever it writes is not counted as a
+            // stray change.
+            SetEacc(true);
+            const std::vector<uint8_t> before(Img(), Img() + kSize);
+            if (d.typed)
+                Typed(d.id, d.index, d.typed);
+            else
+                Chosen(d.id, d.index, d.choice);
+            ExpectOnlyTheListedBits(d, before, Img());
+        }
+    }
+}
+
+// The same choices without the rules between: the storage functions put the number into the listed
+// bits and assemble the same number from them again.
+TEST_F(MemMap, DocumentedChoicesAreStoredAndReadAsOneNumber)
+{
+    for (const auto& d : kDocumented) {
         if (d.typed)
-            Typed(d.id, d.index, d.typed);
-        else
-            Chosen(d.id, d.index, d.choice);
-        // Per-address union of the masks, so a byte listed twice allows both masks' bits.
-        std::map<int32_t, uint8_t> allowed;
-        for (const auto& b : d.expect) {
-            // Only the masked bits are compared here. The rest of the byte is covered by the
-            // stray-change loop below.
-            EXPECT_EQ(Img()[b.addr] & b.mask, b.value) << std::hex << b.addr;
-            allowed[b.addr] |= b.mask;
+            continue;
+        SCOPED_TRACE(d.what);
+        const indMemMapRow* row = indMemMapTable::Find(d.id);
+        ASSERT_NE(row, nullptr);
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(fill ? "over a set image" : "over a clear image");
+            m_host.work.Fill(static_cast<uint8_t>(fill));
+            const std::vector<uint8_t> before(Img(), Img() + kSize);
+            indMemMapStorage::Write(Img(), *row, d.index, d.choice);
+            ExpectOnlyTheListedBits(d, before, Img());
+            EXPECT_EQ(indMemMapStorage::Read(Img(), *row, d.index), d.choice);
         }
-        // XOR marks every bit that changed, and the allowed mask removes the documented ones.
-        // Operator[] yields 0 for unlisted addresses, so any change there fails.
-        for (int32_t a = 0; a < kSize; ++a)
-            EXPECT_EQ((before[a] ^ Img()[a]) & ~allowed[a] & 0xFF, 0)
-                << "stray change at " << std::hex << a;
     }
 }
 
 // Choice 1 must set exactly bit 4 of 000B and post one tree rebuild. Choosing the same value again
-// must post none.
+// must post none. Choosing 0 must clear the bit with one more rebuild, and the other bits of the
+// byte must stay as they are both ways.
 TEST_F(MemMap, ExtendedAccessBitIsBit4Of000BAndRebuildsTheTree)
 {
     cmcEvMan events;
@@ -256,6 +297,17 @@
     EXPECT_EQ(rebuilds, 1);
     Chosen(CL_Maker_ExtModeAccess, 0, 1);  // no change, no rebuild
     EXPECT_EQ(rebuilds, 1);
+    Chosen(CL_Maker_ExtModeAccess, 0, 0);
+    EXPECT_EQ(Img()[0x000B], 0x00);
+    EXPECT_EQ(rebuilds, 2);
+    // The same two edits with every other bit of the byte set.
+    Img()[0x000B] = 0xEF;
+    Chosen(CL_Maker_ExtModeAccess, 0, 1);
+    EXPECT_EQ(Img()[0x000B], 0xFF);
+    EXPECT_EQ(rebuilds, 3);
+    Chosen(CL_Maker_ExtModeAccess, 0, 0);
+    EXPECT_EQ(Img()[0x000B], 0xEF);
+    EXPECT_EQ(rebuilds, 4);
 }
 
 TEST_F(MemMap, DocumentedTextSlots)
@@ -334,6 +386,16 @@
                     EXPECT_TRUE(bits.insert({a, b}).second) << id;
                 }
         EXPECT_EQ(n, 1) << id;
+        // Choosing 0 takes the bit back and leaves the image clear.
+        const std::vector<uint8_t> on(Img(), Img() + kSize);
+        Chosen(id, 0, 0);
+        EXPECT_EQ(std::count(Img(), Img() + kSize, 0), kSize) << id;
+        // Over a set image, choosing 0 clears that same bit and no other, so the result is the
+        // complement of the image that held only the bit.
+        m_host.work.Fill(0xFF);
+        Chosen(id, 0, 0);
+        for (int32_t a = 0; a < kSize; ++a)
+            EXPECT_EQ(Img()[a] ^ on[a], 0xFF) << id << " at " << std::hex << a;
     }
     // At least 13 ids must have produced a bit, each one distinct.
     EXPECT_GE(bits.size(), 13u);
